The short report that the crashed process writes for itself, when the crash helper could not save one, can reach the disk damaged. A long exception message or executable path uses up the space for the text, so the lines after it and the final newline are lost. If the report file accepts only part of the report, or none of it, the result is ignored and the fallback file is not tried. We want this report to keep its later lines and its closing newline, and to go to the fallback file when the report file cannot take it whole. It is the last record of the crash.

`WriteMinimalReport` is the last resort: it runs when the helper has not saved a report, and it stores what the crashed process knows about itself. It can lose information in two places. One is the building of the text in a fixed buffer, and the other is the single `::write` that stores the result. Both fail silently, so nobody learns that the report is incomplete.

The text is built in `char text[1024]` through `Append`, which stops copying when the buffer is full. That is safe for memory, but the space goes to whichever value comes first. The exception message in `TCrashInfo` is itself a 1024-byte field, and the executable path can be several kilobytes long on Linux. Either of them can use up the buffer, and every later `Append` then adds nothing. This includes the watchdog note and the last `"\n"`.

A concrete case is pid 4242, a 19-digit nanosecond part in the crash id, the executable `/opt/app/bin/app`, the signal `ABRT`, a 14-character address and the class `runtime_error`. The text up to and including the message label takes 319 characters, which leaves 704 of the 1023 usable ones. A 1000-character message therefore loses its last 296 characters, and the final newline is dropped as well. With the new buffer the same text is 1320 characters long, and it is stored whole with its newline.

The path case is worse. With the same pid, a 900-character executable path fills the buffer before the path itself ends, so the signal and the exception address never appear. Those two facts are the main reason to have this report at all. The missing newline matters too, because the report file's format says that the text of an entry ends in one. How strictly the readers enforce that still has to be checked, but I do not want to write an entry that breaks the rule.

I considered keeping 1024 bytes and giving each value a share of them. That would cut messages which the record already holds in full, only to save a few kilobytes of static memory. I prefer to size the buffer from its parts: `PATH_MAX`, the sizes of `ErrorClass` and `Message`, and 1024 bytes for the labels and the short values. The framed buffer `minimal` gets 256 bytes more for the markers and the length. Both are static, because about six kilobytes of text plus its framed copy do not belong on a signal stack.

Sizing alone still relies on the executable string being no longer than expected, and that string comes from configuration. So I also want the newline guaranteed by the way lines are built. `AppendLine` adds the label and the value with a limit one byte below the buffer's size, then adds the newline with the full size. Even an absurdly long value leaves room for the line end. If the buffer is already full, it already ends in a newline, and further lines add nothing.

The second weakness is the write. Its result goes into a variable named `ignored`, and the function then syncs and closes the file. Suppose the file system has 200 bytes left: `::write` returns 200, a fragment stays in the report file, and the function returns as if it had succeeded. The fallback path is consulted only when the open fails, although a full disk is a plausible reason for the helper to have failed in the first place.

The new `WriteWhole` continues after a short write and retries on `EINTR`, as the socket code in this file does. It gives up on any other error or on a zero return. In the 200-byte case the next call fails with `ENOSPC`, `AppendMinimal` returns false, and `WriteMinimalReport` goes on to the fallback file. Opening, writing, syncing and closing sit together in `AppendMinimal`, so both files are handled in the same way. The condition on the fallback keeps its non-empty check and its call to `MakeFallbackFolder`.

Retrying brings one new hazard. Under a file size limit, the first write may be short, and the next one raises `SIGXFSZ`, whose default action ends the process. The process would then die by the wrong signal and never try the fallback. I set `SIGXFSZ` to be ignored just before the first attempt, so that the write fails with `EFBIG` instead. The process is about to end anyway, so the changed disposition does no harm, and `signal` is among the calls allowed in a handler.

I leave a partial entry where it is and do not truncate the file back. Truncating is only safe while the lock is certainly held, and I would have to confirm that `OpenReportForAppend` guarantees this even after its wait runs out. The report file's readers are documented to skip half-written entries, so a fragment costs little. I also keep ignoring the result of `fsync`: by then the whole entry has been accepted, and a second copy in the fallback file could give two reports for one crash.

For a report that fits today, the bytes stay the same. Each label from the executable on used to begin with the newline that closed the line before it, and now each line closes itself, so the order and the wording do not change. The time bound does not grow either: there are still at most two opens, each with `kReportLockMs`, as there already are when the first open fails.

A test should run without a helper and abort on an uncaught exception with a message of about 1000 characters. It should then check that the stored report has the whole message and ends in a newline. A second test should use a very long executable path and look for the signal and address lines. A third can set a small file size limit with a report file already close to it. It should expect the whole report in the fallback file and the process ended by its original signal.

@@ -79,8 +79,13 @@
 constexpr std::size_t kHelperStackSize = 64 * 1024;
 char* helperStack = nullptr;  // mapped at install, for HelperChild
 
-// Short report when the helper cannot run: fixed buffer.
-char minimal[1536];
+// Short report when the helper cannot save one: fixed buffers. The text has
+// room for the longest path, class and message, and for the labels and short
+// values around them; the framed entry adds the markers.
+constexpr std::size_t kMinimalTextSize =
+    PATH_MAX + sizeof(TCrashInfo::ErrorClass) + sizeof(TCrashInfo::Message) + 1024;
+char minimalText[kMinimalTextSize];
+char minimal[kMinimalTextSize + 256];
 
 int Tid() { return static_cast<int>(::syscall(SYS_gettid)); }
 
@@ -104,6 +109,14 @@
   std::size_t used = std::strlen(buffer);
   while (*text && used + 1 < size) buffer[used++] = *text++;
   buffer[used] = '\0';
+}
+
+// Adds one line to the short report's text. The last byte is kept for the
+// newline, so that the text ends in one however long a value is.
+void AppendLine(const char* label, const char* value) {
+  Append(minimalText, sizeof minimalText - 1, label);
+  Append(minimalText, sizeof minimalText - 1, value);
+  Append(minimalText, sizeof minimalText, "\n");
 }
 
 // The process ends by the signal it got, so that its parent and the system
@@ -312,6 +325,30 @@
   return whole;
 }
 
+// Writes all of data, going on after a short write. False when the file does
+// not take the rest.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the framed short report to the file at path. False when the file
+// cannot be opened or did not take the whole entry.
+bool AppendMinimal(const std::string& path) {
+  int fd = OpenReportForAppend(path.c_str(), kReportLockMs);
+  if (fd < 0) return false;
+  bool whole = WriteWhole(fd, minimal, std::strlen(minimal));
+  ::fsync(fd);
+  ::close(fd);
+  return whole;
+}
+
 // Makes the fallback file's folder, as the report file's code would (mode
 // 0700 for every folder made), and checks that it is this user's own: a
 // folder, not a symlink, owned by the effective user, writable by nobody
@@ -335,50 +372,39 @@
 }
 
 // The helper could not save the report: append what we know without any
-// allocation, to the report file or else the fallback file.
+// allocation, to the report file or, when that does not take all of it, to
+// the fallback file.
 void WriteMinimalReport() {
   char number[24];
-  char text[1024] = "";
-  Append(text, sizeof text,
-         "The crash helper could not save a report; this report holds what the crashed process knew.\n");
-  Append(text, sizeof text, "process id         : ");
+  minimalText[0] = '\0';
+  AppendLine("The crash helper could not save a report; this report holds what the crashed process knew.", "");
   FormatUnsigned(number, sizeof number, static_cast<unsigned>(crashInfo.Pid), 10);
-  Append(text, sizeof text, number);
-  Append(text, sizeof text, "\n");
-  Append(text, sizeof text, kCrashIdLabel.data());
-  Append(text, sizeof text, crashInfo.CrashId);
-  Append(text, sizeof text, "\nexecutable         : ");
-  Append(text, sizeof text, executable.c_str());
-  Append(text, sizeof text, "\nsignal             : ");
-  Append(text, sizeof text, sigabbrev_np(crashInfo.Signal) ? sigabbrev_np(crashInfo.Signal) : "?");
-  Append(text, sizeof text, "\nexception address  : ");
+  AppendLine("process id         : ", number);
+  AppendLine(kCrashIdLabel.data(), crashInfo.CrashId);
+  AppendLine("executable         : ", executable.c_str());
+  AppendLine("signal             : ",
+             sigabbrev_np(crashInfo.Signal) ? sigabbrev_np(crashInfo.Signal) : "?");
   FormatUnsigned(number, sizeof number, crashInfo.Regs[16], 16);
-  Append(text, sizeof text, number);
+  AppendLine("exception address  : ", number);
   if (crashInfo.HaveException) {
-    Append(text, sizeof text, "\nexception class    : ");
-    Append(text, sizeof text, crashInfo.ErrorClass);
-    Append(text, sizeof text, "\nexception message  : ");
-    Append(text, sizeof text, crashInfo.Message);
+    AppendLine("exception class    : ", crashInfo.ErrorClass);
+    AppendLine("exception message  : ", crashInfo.Message);
   }
   if (crashInfo.Watchdog)
-    Append(text, sizeof text,
-           "\nnote               : the program hung while handling an error in an event handler");
-  Append(text, sizeof text, "\n");
-  std::size_t length = std::strlen(text);
+    AppendLine("note               : ", "the program hung while handling an error in an event handler");
+  std::size_t length = std::strlen(minimalText);
   FormatUnsigned(number, sizeof number, length, 10);
   minimal[0] = '\0';
   Append(minimal, sizeof minimal, kReportBeginMarker.data());
   Append(minimal, sizeof minimal, number);
   Append(minimal, sizeof minimal, " bytes ========\n");
-  Append(minimal, sizeof minimal, text);
+  Append(minimal, sizeof minimal, minimalText);
   Append(minimal, sizeof minimal, kReportEndMarker.data());
-  int fd = OpenReportForAppend(reportPath.c_str(), kReportLockMs);
-  if (fd < 0 && !fallbackPath.empty() && MakeFallbackFolder())
-    fd = OpenReportForAppend(fallbackPath.c_str(), kReportLockMs);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t ignored = ::write(fd, minimal, std::strlen(minimal));
-  ::fsync(fd);
-  ::close(fd);
+  // At a file size limit the write shall fail, not end this process by
+  // SIGXFSZ before the fallback file is tried.
+  ::signal(SIGXFSZ, SIG_IGN);
+  if (AppendMinimal(reportPath)) return;
+  if (!fallbackPath.empty() && MakeFallbackFolder()) AppendMinimal(fallbackPath);
 }
 
 // The crash is claimed and the record filled: have it reported, then die.
